The table export tests build every table with WriteTable from an in-memory film list. TableSink, which promises the same table when lists and rows are handed to it one at a time, is never used by name in them, so a reader that streams rows could get a different table unnoticed.

Please cover TableSink directly: its output should match WriteTable for every table these tests already build. Streamed rows should get the right parents within a list and across lists, the header should appear without any rows, and formula-safe output should leave parent IDs alone.

The helper Table makes an ostringstream, calls vlftool::WriteTable on a complete TVTLists and returns the text. That is the only route to the exporter in this helper, and the expectations built on it describe the table as it comes from a film list held in memory.

The exporter has a second public entry. The header table_export.h declares TableSink, a filmfiles::FilmListWriter, and calls it the same table as a row-stream writer, one line at a time. Its constructor takes the column names of every list and writes the header, and after that it receives BeginList, Row and EndList calls. WriteTable is probably a thin layer over this class, but the present tests do not establish that, and they would not notice if the two drifted apart.

The two entries differ in what the caller must supply. WriteTable sees the tree and can ask a row for its children. TableSink sees only a RowRecord and a depth, so it has to work out the parent from the order of the rows. A caller that streams from a file also may not know the number of top-level rows, and FilmListWriter::BeginList then passes -1. These are the properties I want to pin down separately, because a table built from a finished model never presents them on their own.

The cheapest broad check is to make Table itself produce the table both ways. It keeps returning the WriteTable text, so the existing expectations stay exactly as strict as they are. In addition it replays the same film list into a TableSink with filmfiles::WriteFilmList and expects identical text. Each call to Table then also compares the two entries, including the calls with a byte-order mark, all columns or formula-safe texts.

I considered writing a streaming twin of each existing test instead. That would repeat long expected strings and would still leave a future test free to forget the second route. Placing the comparison in the helper avoids both problems. I leave the return value as the WriteTable output, so that a mismatch shows up as its own failure, with a short message naming the two entries.

Comparison alone is not enough, though. If WriteTable does use TableSink internally, the two texts agree trivially, even when both are wrong. So I also want tests that feed the sink by hand and compare with literal text. For these I need a helper, Streamed, that collects the column names from a TVTLists, makes the sink, runs a callback on it and returns the text. A second small helper, SendRow, hands over one row with a given text in cell 1 and all other cells empty.

Streamed reads the stream only after the sink has been destroyed. The header documents that the constructor writes the header line, but it does not say whether row text is held back for a while, and EndList and Commit are empty in the class. Reading after destruction makes the test independent of that detail. I also keep the vector of names in a local variable that outlives the sink, so the test does not rest on whether the sink copies them.

The first hand-fed test is about parents. The rows have IDs 10 to 15 at depths 0, 1, 2, 1, 0, 1, and their group IDs are deliberately misleading. Row 13 has group ID 12 but stands at depth 1, after row 12 at depth 2. By the contract of FilmListWriter it is a child of the last row at depth 0, so its line must be 13, 10, d. A sink that trusted the group ID, or that simply used the previous row, would write 12 there. Row 14 returns to depth 0 with group ID 13 and must have an empty parent field, and row 15 must then belong to row 14 and not to row 10.

The second test covers several lists. List A has the column Title, the list Empty has the column Only and receives no rows, and B has Disc and Title. The header must therefore be List, ID, ParentID, Title, Only, Disc, in order of first appearance. Row 6 of A has parent 5. In B, row 8 is at the top level and row 7 is below it, so its line is B,7,8,,,w. If the sink carried the ancestors of A over into B, row 7 would show 5 instead of 8. The list without rows contributes its column and no line at all.

In both of these tests BeginList is called through the base class without a count, so the sink receives -1. A table contains no row count, so this must not change the text. Calling through FilmListWriter matters here, because the default argument is declared on the base class and the override in TableSink has none.

The header also deserves a check without any row. The test for all columns and the byte-order mark already builds the expected header in the variable header. I can reuse it: a sink that gets no list must have written exactly that header followed by CR LF, since writing it is the constructor's documented job. This also shows that the byte-order mark comes from the constructor and not from the first row. The existing comparison cuts the table at the first CR LF, so the new one is additionally strict about what follows the header.

The last case belongs to the formula-safe test. Its present rows have ID -7 or 1 and no parent, so a negative number never reaches the ParentID column there. The header of the exporter says that IDs are the program's own numbers and stay as they are. I stream row -7 with the text =1 and, at depth 1, row -8 with the text b. The expected lines hold '=1 in the first row and the plain -7 as the parent in the second, so an exporter that put a quote in front of every field starting with a minus sign would fail.

Nothing in the program has to change for this. The new code uses WriteFilmList, CellViews and the writer interface, so I include filmfiles/filmlist_writer.h directly and do not lean on the exporter's header for it. The standard headers for int32_t, unique_ptr, string_view and vector come in as well; unique_ptr is used by OneList already. The opening comment should mention both routes, because it would otherwise understate what is checked.

One limit is worth keeping in mind. The hand-fed tests use only ASCII names and texts, since their subject is row order and structure. The Cyrillic names and the cells with quotes, tabs and line breaks from OneList reach the sink through the comparison in Table, and the escape rules are still fixed by the literal strings of the existing tests. I see no need to repeat those strings for the stream.

@@ -1,25 +1,64 @@
 // The table layout on small film lists: the columns chosen and their order,
-// parents, several lists, and the quoting of each format. (The cell-by-cell
+// parents, several lists, and the quoting of each format, from WriteTable and
+// from rows handed to a TableSink one at a time. (The cell-by-cell
 // read-back by an independent CSV reader is table_export_readback_test.py.)
 #include "tools/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "filmfiles/filmlist_writer.h"
 #include "platform/codepage.h"
 #include "tests/testutil.h"
 
+using filmfiles::FilmListWriter;
 using testutil::W;
 using vlftool::TableFormat;
 using vlftool::TableOptions;
 
 namespace {
 
+// What a TableSink for the columns of `heads` writes while `feed` hands it
+// lists and rows; read once the sink is gone.
+template <typename Feed>
+std::string Streamed(const TVTLists& heads, TableFormat format, const TableOptions& options,
+                     Feed&& feed) {
+  std::vector<std::vector<std::string>> names;
+  for (int32_t l = 0; l < heads.ListCount(); ++l) {
+    const TVTList& list = *heads.GetList(l);
+    names.emplace_back();
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) names.back().push_back(list.Columns(c).Name);
+  }
+  std::ostringstream out;
+  {
+    vlftool::TableSink sink(names, format, options, out);
+    feed(sink);
+  }
+  return out.str();
+}
+
+// Hands over one row with `text` in cell 1 and the other cells empty.
+void SendRow(FilmListWriter& sink, int32_t id, int32_t group_id, int32_t depth,
+             std::string_view text) {
+  filmfiles::CellViews cells{};
+  cells[1] = text;
+  sink.Row({id, group_id, cells}, depth);
+}
+
+// The table WriteTable makes, which a TableSink must make too.
 std::string Table(const TVTLists& lists, TableFormat format, TableOptions options = {}) {
   std::ostringstream out;
   vlftool::WriteTable(lists, format, options, out);
+  const std::string streamed = Streamed(lists, format, options, [&](FilmListWriter& sink) {
+    filmfiles::WriteFilmList(sink, lists);
+  });
+  EXPECT_EQ(streamed, out.str()) << "TableSink and WriteTable differ";
   return out.str();
 }
 
@@ -60,6 +99,27 @@
             "5\t\t\t\n");
 }
 
+// Rows handed over one at a time: a row's parent is the last row one level
+// up, whatever its GroupID says.
+TEST(TableExport, StreamedRowsTakeParentsFromDepth) {
+  TVTLists heads;
+  heads.AddList(0, "L")->Columns(1).Name = "Name";
+  const std::string table = Streamed(heads, TableFormat::kTsv, {}, [&](FilmListWriter& sink) {
+    sink.BeginList(*heads.GetList(0));
+    SendRow(sink, 10, -1, 0, "a");
+    SendRow(sink, 11, 99, 1, "b");
+    SendRow(sink, 12, 99, 2, "c");
+    SendRow(sink, 13, 12, 1, "d");  // back up one level: a sibling of 11
+    SendRow(sink, 14, 13, 0, "e");
+    SendRow(sink, 15, -1, 1, "f");
+    sink.EndList();
+    sink.Commit();
+  });
+  EXPECT_EQ(table,
+            "ID\tParentID\tName\n"
+            "10\t\ta\n11\t10\tb\n12\t11\tc\n13\t10\td\n14\t\te\n15\t14\tf\n");
+}
+
 TEST(TableExport, AllColumnsAndByteOrderMark) {
   const auto lists = OneList();
   std::string header = "\xEF\xBB\xBFID,ParentID,Column 0,Название";
@@ -68,6 +128,9 @@
   const std::string table = Table(*lists, TableFormat::kCsv, {true, true});
   EXPECT_EQ(table.substr(0, table.find("\r\n")), header);
   EXPECT_NE(table.find("\r\n3,,hidden,"), std::string::npos);
+  // The sink writes the header when it is made, before any list comes.
+  EXPECT_EQ(Streamed(*lists, TableFormat::kCsv, {true, true}, [](FilmListWriter&) {}),
+            header + "\r\n");
 }
 
 // Several lists: a List column, each name once, a name used twice by one
@@ -91,6 +154,33 @@
             "List,ID,ParentID,Title,Disc,Extra,Disc (2)\r\n"
             "A,1,,,dvd,,\r\n"  // NewRow numbers from MaxID + 1
             "\"B, 2\",8,,,bd,x,bd2\r\n");
+}
+
+// Lists handed over one at a time, their row counts not given: parents start
+// anew with each list, and a list without rows leaves only its columns.
+TEST(TableExport, StreamedListsShareTheHeader) {
+  TVTLists heads;
+  heads.AddList(0, "A")->Columns(1).Name = "Title";
+  heads.AddList(0, "Empty")->Columns(3).Name = "Only";
+  TVTList& last = *heads.AddList(0, "B");
+  last.Columns(1).Name = "Disc";
+  last.Columns(2).Name = "Title";
+  const std::string table = Streamed(heads, TableFormat::kCsv, {}, [&](FilmListWriter& sink) {
+    sink.BeginList(*heads.GetList(0));
+    SendRow(sink, 5, -1, 0, "x");
+    SendRow(sink, 6, 5, 1, "y");
+    sink.EndList();
+    sink.BeginList(*heads.GetList(1));
+    sink.EndList();
+    sink.BeginList(last);
+    SendRow(sink, 8, -1, 0, "z");
+    SendRow(sink, 7, 8, 1, "w");
+    sink.EndList();
+    sink.Commit();
+  });
+  EXPECT_EQ(table,
+            "List,ID,ParentID,Title,Only,Disc\r\n"
+            "A,5,,x,,\r\nA,6,5,y,,\r\nB,8,,,,z\r\nB,7,8,,,w\r\n");
 }
 
 // Header names are unique whatever the columns are called: a name already
@@ -143,6 +233,19 @@
     EXPECT_EQ(Table(lists, TableFormat::kCsv, {false, false, true}),
               "ID,ParentID,'=Name\r\n-7,," + c.safe + "\r\n");
   }
+  {  // a negative parent ID stays a number
+    TVTLists heads;
+    heads.AddList(0, "L")->Columns(1).Name = "Name";
+    const std::string table =
+        Streamed(heads, TableFormat::kTsv, {false, false, true}, [&](FilmListWriter& sink) {
+          sink.BeginList(*heads.GetList(0));
+          SendRow(sink, -7, -1, 0, "=1");
+          SendRow(sink, -8, -7, 1, "b");
+          sink.EndList();
+          sink.Commit();
+        });
+    EXPECT_EQ(table, "ID\tParentID\tName\n-7\t\t'=1\n-8\t-7\tb\n");
+  }
   {  // a list name
     TVTLists lists;
     lists.AddList(0, "=A")->NewRow();
